When a fluid fit test fails, the report often omits what the fit did. If readings that should be refused are accepted, the failure prints only the expected refusal text, not the fitted values. If a different standard exception is thrown, the test ends there, so later cases go unchecked. The temperature test can fail without showing the fit's error or its note. In these two tests, failures should show what came back, and each refusal case should still run after an unexpected standard exception. What passes and fails must not change.

The refusal loop calls FitFluid for each case and handles two outcomes. If the call returns, ADD_FAILURE prints "accepted: " followed by c.message. If it throws TFitRefused, what() is compared with c.message. Any other exception escapes the loop and fails the test, as the comment above it says.

Both unwelcome outcomes are reported poorly. TFluidFit carries the fluid, rmsErrorPct, pointCount and a note saying what the fit decided on its own, but the accepting branch discards the returned value. The printed text is also misleading, because it joins "accepted" to the reason for which the readings should have been refused. An escaping exception ends the whole test, so one fault hides whatever the later cases would have shown.

Take the last case, readings made from 2·γ̇^0.3 and fitted as cross. If FitFluid wrongly returned a fit, the present report would read "accepted: The viscosity rises with the shear rate (log-log slope 0.300000); cross describes shear-thinning fluids only: try power_law." It gives no hint of which parameters came out. With the change, the comparison fails with an actual value that starts "accepted: eta0 = " and goes on with the other parameters, the rms error, the number of readings and the note, next to the expected sentence.

Now suppose a case throws a std::runtime_error with the text "nlopt failure". Today that leaves the loop, and no later case runs. I want the actual value to become "threw another exception: nlopt failure", so that the case fails and the loop continues. The order of the handlers matters: TFitRefused derives from std::runtime_error, so its handler has to stand before the one for std::exception. Something thrown that does not derive from std::exception would still escape and fail the test, which I accept because the fitting code probably throws standard exceptions.

I prefer to collect the outcome in one string and compare it once after the try block, instead of adding another ADD_FAILURE in a second handler. A single EXPECT_EQ prints the actual and expected text together for every outcome it handles, and it also keeps assertions out of the try block. That matters because GoogleTest can be told to throw on a failed assertion, and a handler for std::exception would then catch the test's own failure. The check stays as strict as before: a refusal is still compared character for character, and the two prefixes keep the other outcomes from passing as a refusal.

The temperature test has a related gap. ASSERT_TRUE on fit.fluid.temperature.has_value() stops the test if the fit has no temperature law, and all it reports is that the value was false. The note is the likeliest place for the reason, so it belongs in the message. A SCOPED_TRACE placed before that assertion also covers the checks on referenceTemperature, activationEnergy and eta0 that follow. An activation energy that is off then appears together with the rms error, which helps to tell a poor fit from a good fit with a different reference.

Both tests need the same description, so a small local function should write it. It prints the parameters that carreau_yasuda and cross read, since those are the models involved in these two tests, and it adds the Arrhenius values only when the optional temperature law is set. That condition is essential, because the missing law is exactly the case the ASSERT_TRUE guards against, and reading through an empty optional there would be undefined behaviour. An empty note is reported as "no note", so that silence from the fit is not mistaken for an omission in the message.

The function builds its text with a string stream, so sstream has to be included, and I also include exception and string for the names used directly. The comment above the loop must change as well, since it describes ADD_FAILURE and says that other exceptions escape. No tolerance, reading or expected message needs to move, and no new refusal text is assumed. The extra text appears only in failure reports, so a FitFluid that meets the present checks still meets them.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fluvane {
@@ -27,6 +30,24 @@
         points.push_back({rate, viscosity(rate), temperatureC});
     }
     return points;
+}
+
+// What a fit came to, for the report of a check that fails: the parameters carreau_yasuda and
+// cross read, the temperature law if there is one, the error and the fit's own note.
+std::string Describe(const TFluidFit& fit)
+{
+    const model::TFluid& fluid = fit.fluid;
+    std::ostringstream text;
+    text << "eta0 = " << fluid.eta0 << ", etaInf = " << fluid.etaInf << ", lambda = " << fluid.lambda
+         << ", n = " << fluid.n << ", a = " << fluid.a << ", m = " << fluid.m;
+    if (fluid.temperature) {
+        text << "; E = " << fluid.temperature->activationEnergy << " J/mol about "
+             << fluid.temperature->referenceTemperature << " C";
+    }
+    text << "; rms error " << fit.rmsErrorPct << " % over " << fit.pointCount << " readings; ";
+    if (fit.note.empty()) text << "no note";
+    else text << "note: " << fit.note;
+    return text.str();
 }
 
 // Each block writes readings from its model's own formula with known parameters and expects the
@@ -86,6 +107,8 @@
         for (const TRheologyPoint& p : Readings([&](double r) { return aT * cross(aT * r); }, t)) points.push_back(p);
     }
     const TFluidFit fit = FitFluid(points, TFluidModel::cross);
+    // Any check below that fails also reports the whole fit, its note included.
+    SCOPED_TRACE(Describe(fit));
     ASSERT_TRUE(fit.fluid.temperature.has_value());
     EXPECT_DOUBLE_EQ(fit.fluid.temperature->referenceTemperature, 20);
     EXPECT_NEAR(fit.fluid.temperature->activationEnergy, 35000, 35000 * 1e-4);
@@ -109,17 +132,20 @@
         {Readings([](double r) { return 2 * std::pow(r, 0.3); }), TFluidModel::cross,
          "The viscosity rises with the shear rate (log-log slope 0.300000); cross describes shear-thinning fluids only: try power_law."},
     };
-    // FitFluid must throw TFitRefused. ADD_FAILURE runs only if it returns normally, and any other
-    // exception type escapes the loop and fails the test.
+    // FitFluid must throw TFitRefused. If it returns a fit or throws another standard exception,
+    // the outcome says so, the comparison fails with it and the loop goes on to the next case.
     for (const TCase& c : cases) {
+        std::string outcome;
         try {
-            FitFluid(c.points, c.fluidModel);
-            ADD_FAILURE() << "accepted: " << c.message;
+            outcome = "accepted: " + Describe(FitFluid(c.points, c.fluidModel));
         } catch (const TFitRefused& refusal) {
-            // what() must match the expected reason character for character, counts and suggested
-            // model included.
-            EXPECT_EQ(std::string(refusal.what()), c.message);
+            outcome = refusal.what();
+        } catch (const std::exception& error) {
+            outcome = std::string("threw another exception: ") + error.what();
         }
+        // A refusal must match the expected reason character for character, counts and suggested
+        // model included.
+        EXPECT_EQ(outcome, c.message);
     }
 }
 
